When PlainWalk runs with more than one thread, the cost it reports leaves out work on the top directory. The top's search is counted in searches, but its time is missing from systemMilliseconds, and with openEach the top is never opened. The time of an open that fails is lost too, with any number of threads. The threaded figures should cover the same system work as the single-threaded ones, including when the top cannot be opened or searched, so that the two can be compared. Paths and their order must stay as they are for a readable top.

PlainWalk has two ways through a tree. With one thread, a Walker recurses from the top and its systemTicks and searches become the result. With more threads, PlainWalk lists the top with its own FindFirstFileW and FindNextFileW loop, gathers the subdirectories, and leaves them to workers that each have a Walker. The two ways are meant to do the same system work, but the loop over the top is a second, thinner version of what Walker::Walk does.

The first gap is time. The loop over the top never calls Now, so its FindFirstFileW, FindNextFileW and FindClose calls contribute nothing to systemMilliseconds. The total then starts as PlainWalkCost cost{0, 1}: one search for the top and zero milliseconds for it. The header describes systemMilliseconds as time inside the search calls, summed over the threads, so a search that is counted but not timed makes the two fields disagree.

The second gap is openEach. The header says that each directory is also opened by its path for its identity first. Walk does that with CreateFileW, but the loop over the top does not, and topWalker is even built with false. A threaded run with openEach therefore does one open fewer than a single-threaded run over the same tree.

The third gap sits inside Walk and affects both ways. When CreateFileW fails, Walk returns before it reaches the line that adds to systemTicks. The failed open took time in the system, yet that time disappears.

Take a top with three subdirectories that have none of their own, and suppose the counter runs at 10,000,000 ticks per second, the top costs 5,000 ticks and each subdirectory costs 6,000. With one thread, the present code reports 23,000 ticks, which is 2.3 ms, and 4 searches. With four threads it reports 18,000 ticks, which is 1.8 ms, and still 4 searches. The missing 0.5 ms is the top, and it would look like a gain from threading. With the top counted, the same assumed costs give 2.3 ms and 4 searches both ways.

The smallest repair would be to put Now calls around the loop over the top and to copy the CreateFileW block there. That would leave two versions of the same search to keep in step, and the present two already differ. I prefer to let Walker search one directory and to leave open what happens to each subdirectory it finds. The recursive walk then descends into the subdirectory, and the threaded walk records its path for the workers.

So the body of Walk becomes Search, a member template that takes a callable for subdirectories. At the moment of the call, path holds the full path of the subdirectory with its trailing separator, because the loop has just appended the name and L'\\'. Walk passes a lambda that calls Walk again, and PlainWalk passes one that pushes path onto subdirectories. That stored string equals the path + name + L'\\' which the present loop builds. I use a template parameter and not std::function because this is a benchmark floor, and an indirect call for each directory would add overhead that a plain walk does not have.

The open moves into OpenForIdentity, which returns false when CreateFileW fails. Search runs FindFirstFileW only if no open is wanted or the open succeeded, and otherwise search keeps the value INVALID_HANDLE_VALUE. Both outcomes then pass the same systemTicks line before the check that returns. If an open fails after 2,000 ticks at the assumed frequency, the present code adds 0 and the new code adds 0.2 ms. The open and the first search stay in one timed span, so there are no extra counter reads for each directory.

The order of the paths needs care, because the single-threaded and threaded walks differ there and both must stay as they are. With one thread, a subdirectory's files appear at the point where the search meets that subdirectory. With more, the top's own files come first and the subdirectories' lists follow in the top's order. Search pushes matching files straight into paths while the lambda only records subdirectories, so the threaded order is kept. The archive attribute and HasExtension tests in Search are the same as those in the loop it replaces. The dots flag probably excludes exactly L"." and L"..", as the comparison of names does today.

A top that cannot be read changes slightly. Today a failed FindFirstFileW in the threaded walk returns an empty PlainWalkCost, although the call took time. Now the walk returns the top's cost, which has 0 searches and the time of the failed call, just as the single-threaded walk does. With openEach, a top that can be searched but not opened now gives no paths with several threads either, which matches one thread. Because searches stays 0 only when the top's search did not start, I can test it and return before any worker is created.

The conversion from ticks to a PlainWalkCost is now needed in three places: the single-threaded result, the early return, and the start of the threaded total. A small Cost member on Walker covers them, and the total then begins with the top's own figures instead of the literal 1. The loop that joins the workers can go on adding to it. The comment about the count starting at 1 and the one saying that PlainWalk lists the top itself would both become false, so they change as well.

The signature of PlainWalk and the fields of PlainWalkCost do not change. The benchmark calls PlainWalk inside Timed and takes the returned cost, so it compiles as before and simply receives a fuller systemMilliseconds for threaded runs. Threaded figures saved from earlier runs are not directly comparable with new ones, least of all with openEach, where one more directory is opened.

A test should pin down what does not depend on the clock. On a small tree, searches should be the same for one thread and for four, and the set of paths should be equal. In the threaded result the top's files should come first. A top that does not exist should give no paths and 0 searches for both thread counts, with and without openEach. For time, I would check only that systemMilliseconds is above zero in a threaded run over a top without subdirectories, where the present code always reports 0.

@@ -11,9 +11,10 @@
 
 // Collects the paths of archive files with a given extension by a FindFirstFileW/FindNextFileW
 // walk, adding up the ticks spent in the system's calls. With one thread, a single Walker recurses
-// from the top. With more, PlainWalk lists the top itself, and the workers take its subdirectories
-// from a shared counter. Each worker has a Walker of its own and each subdirectory a list of its
-// own, so the workers need no lock, and the totals and lists are joined once they have ended.
+// from the top. With more, one Walker searches the top alone, and the workers then take its
+// subdirectories from a shared counter. Each worker has a Walker of its own and each subdirectory a
+// list of its own, so the workers need no lock. The lists, and the totals with the top's among
+// them, are joined once the workers have ended.
 double Milliseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -39,25 +40,38 @@
     return period != nullptr && extension == period;
   }
 
-  // `path` ends with a separator.
-  void Walk(std::wstring& path, std::vector<std::wstring>& paths) {
+  PlainWalkCost Cost() const { return {Milliseconds(systemTicks), searches}; }
+
+  // Opens the directory by its path and queries its information, the work of telling directories
+  // apart by identity. Returns false if the directory cannot be opened.
+  static bool OpenForIdentity(const std::wstring& path) {
+    // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; an access of 0 is
+    // enough to query its information.
+    const HANDLE directory = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (directory == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    GetFileInformationByHandle(directory, &information);
+    CloseHandle(directory);
+    return true;
+  }
+
+  // Searches the one directory `path`, which ends with a separator: adds its matching files to
+  // `paths`, and calls `onSubdirectory` for each subdirectory while `path` holds the path of that
+  // subdirectory, again with a separator at its end.
+  template <typename OnSubdirectory>
+  void Search(std::wstring& path, std::vector<std::wstring>& paths, const OnSubdirectory& onSubdirectory) {
     // One buffer serves the whole recursion: each level appends to it and cuts it back to this
     // length, so the caller finds its path unchanged.
     const std::size_t base = path.size();
     LONGLONG started = Now();
-    if (openEach) {
-      // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; an access of 0 is
-      // enough to query its information.
-      const HANDLE directory = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (directory == INVALID_HANDLE_VALUE) return;
-      BY_HANDLE_FILE_INFORMATION information;
-      GetFileInformationByHandle(directory, &information);
-      CloseHandle(directory);
+    WIN32_FIND_DATAW found;
+    // Stays invalid when the open fails, so that the time of a failed open is counted below too.
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (!openEach || OpenForIdentity(path)) {
+      path += L"*.*";
+      search = FindFirstFileW(path.c_str(), &found);
     }
-    path += L"*.*";
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
     systemTicks += Now() - started;
     path.resize(base);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -70,7 +84,7 @@
       if (!dots && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         path += name;
         path += L'\\';
-        Walk(path, paths);
+        onSubdirectory();
         path.resize(base);
       } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0 && HasExtension(name)) {
         path += name;
@@ -85,6 +99,12 @@
     FindClose(search);
     systemTicks += Now() - started;
   }
+
+  // Searches `path`, which ends with a separator, and all below it, descending into each
+  // subdirectory at the point where the search meets it.
+  void Walk(std::wstring& path, std::vector<std::wstring>& paths) {
+    Search(path, paths, [&] { Walk(path, paths); });
+  }
 };
 
 }  // namespace
@@ -95,23 +115,14 @@
   if (threads <= 1) {
     Walker walker{extension, openEach};
     walker.Walk(path, paths);
-    return {Milliseconds(walker.systemTicks), walker.searches};
+    return walker.Cost();
   }
-  // The top's own files, then each subdirectory's list in the top's order.
+  // The top's own files, then each subdirectory's list in the top's order. The top is opened,
+  // searched and timed like any other directory, but its subdirectories are kept for the workers.
   std::vector<std::wstring> subdirectories;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((path + L"*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return {};
-  Walker topWalker{extension, false};
-  do {
-    const std::wstring name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (name != L"." && name != L"..") subdirectories.push_back(path + name + L'\\');
-    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0 && topWalker.HasExtension(name.c_str())) {
-      paths.push_back(path + name);
-    }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  Walker topWalker{extension, openEach};
+  topWalker.Search(path, paths, [&] { subdirectories.push_back(path); });
+  if (topWalker.searches == 0) return topWalker.Cost();
   // Sized before the threads start, so no list moves while a worker fills it.
   std::vector<std::vector<std::wstring>> lists(subdirectories.size());
   std::vector<Walker> walkers(threads, Walker{extension, openEach});
@@ -124,8 +135,8 @@
       for (std::size_t k; (k = next++) < subdirectories.size();) walker.Walk(subdirectories[k], lists[k]);
     });
   }
-  // The count starts at 1 for the search of the top made above.
-  PlainWalkCost cost{0, 1};
+  // The totals start from the cost of the top, searched above.
+  PlainWalkCost cost = topWalker.Cost();
   for (std::size_t k = 0; k < threads; ++k) {
     workers[k].join();
     cost.systemMilliseconds += Milliseconds(walkers[k].systemTicks);
